Sorting carried items into their places repeats itself. The constructor of `CarriedPlaces` spells out the same append in each branch of a nested decision, so the rule for which list an item belongs to is hard to see. Counting the leftovers for the report likewise repeats one loop for each list it reads. Please simplify this so that the choice of list stands apart from the append, and counting a list by name is written once. This is a pure cleanup: items must land in the same lists in the same order, and `Unplaced` must return the same rows.

The constructor of `CarriedPlaces` walks `carried.Items()` and does two things at once: it decides which list an item belongs to, and it appends a pointer to the item there. The append `push_back(&item)` therefore appears in four branches. The third branch declares `element` inside an else-if condition and then picks between `nodes` and `attributes` with a conditional expression in front of the append. The rule itself is small: there are five possible lists, and each item goes into exactly one of them. The layout hides that, because a reader has to check each branch to confirm that it does nothing beyond appending.

The reporting side has a similar repetition. `AddUnplaced` runs one loop over `element.attributes` and one over `element.nodes`, and `Unplaced` runs a third over `m_withoutPlace`. All three bodies are `rows.Add(item->name)`. If the way an item is counted ever changes, three lines have to change together, and missing one would make the report depend on which list an item came from.

For the constructor I want a local lambda, `listOf`, that returns a reference to the list for an item, so that the loop becomes a single append. A free function would not do, since it has no access to the private lists such as `m_beforeRoot` or to `Place`. A new private member function would need a declaration in the class, which is more than a cleanup inside this file justifies when the constructor is the only place that makes this choice. The lambda captures `this` and can use both directly.

For the counting, a small function in the unnamed namespace is enough: `AddNames` takes a list and the `RowCounter`. I considered looping over a pair of pointers to the two lists inside `AddUnplaced`, but that would leave the loop in `Unplaced` as a second copy. Both the function and the lambda need the type `std::vector<const CarriedItem*>`, so a short alias, `ItemList`, keeps their signatures readable. It names the same type as before, so the existing lists bind to it without conversion.

The order of the checks has to survive. An item before or behind the root must be recognised before `Place` is called, because `Place` creates elements in the tree and such an item has no business there. With early returns in the lambda this holds: the two comparisons with `CarriedItem::Place` come first, and only then is the path followed. The lambda must also declare its return type as a reference. Without that it would return a copy of the vector, and every append would be lost silently.

Take an item whose place is `InElement` and whose `node` is empty. Today, if `Place` finds its element, the item is appended to `element->attributes`; if `Place` returns null, it is appended to `m_withoutPlace`. With `listOf` the null case returns `m_withoutPlace` first, and otherwise the same conditional expression selects `attributes`. An item with `BeforeRoot` goes to `m_beforeRoot` in both forms, without a call to `Place`. Since the loop still visits the items in order and appends one at a time, the order within each list is unchanged.

For the report, take an unwritten element with one attribute named "attribute version of tsf:BuildForm" and two nodes named "comment". Today `rows.Add` is called once with the first name and then twice with "comment". `AddNames` makes the same three calls, attributes first and nodes second. The `isWritten` check stays around both calls, and the children are still walked either way. `Unplaced` still counts `m_withoutPlace` before the tree, which matters because `RowCounter` keeps names in the order in which they come.

The comment above the constructor explains the empty node and the missing element, so it belongs beside the lambda, where those two decisions are then made. No caller has to change: `design_document.cpp` still gets its rows from `Unplaced`. A test worth having would carry one item for each of the five lists, leave one element unwritten, and pin both the contents of the lists and the order of the rows, which should be the same before and after.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// Carried items that belong in one place, in the order of the document.
+using ItemList = std::vector<const CarriedItem*>;
+
+/// Counts the items of a list by their names.
+void AddNames(const ItemList& items, RowCounter& rows) {
+  for (const CarriedItem* item : items) rows.Add(item->name);
+}
+
 /// For each form the index that it or the last one before it has among the written ones; -1 when none is written.
 template <typename Forms, typename Predicate>
 std::vector<int> WrittenIndexes(const Forms& forms, Predicate&& isWritten) {
@@ -31,8 +39,8 @@
   // Items of a written element were put back; children are walked either way, each with its own
   // flag.
   if (!element.isWritten) {
-    for (const CarriedItem* item : element.attributes) rows.Add(item->name);
-    for (const CarriedItem* item : element.nodes) rows.Add(item->name);
+    AddNames(element.attributes, rows);
+    AddNames(element.nodes, rows);
   }
   for (const auto& [step, child] : element.children) AddUnplaced(*child, rows);
 }
@@ -44,20 +52,17 @@
   return child == children.end() ? nullptr : child->second.get();
 }
 
-// An item with an empty node is an attribute; one whose path leads to no written element goes to
-// m_withoutPlace.
 CarriedPlaces::CarriedPlaces(const CarriedContent& carried, const Vorn_XSectionsArray& sets) : m_sets(sets) {
-  for (const CarriedItem& item : carried.Items()) {
-    if (item.place == CarriedItem::Place::BeforeRoot) {
-      m_beforeRoot.push_back(&item);
-    } else if (item.place == CarriedItem::Place::AfterRoot) {
-      m_afterRoot.push_back(&item);
-    } else if (Element* element = Place(item.parent)) {
-      (item.node ? element->nodes : element->attributes).push_back(&item);
-    } else {
-      m_withoutPlace.push_back(&item);
-    }
-  }
+  // The one list that an item belongs to. An item with an empty node is an attribute; one whose path
+  // leads to no written element goes to m_withoutPlace.
+  const auto listOf = [this](const CarriedItem& item) -> ItemList& {
+    if (item.place == CarriedItem::Place::BeforeRoot) return m_beforeRoot;
+    if (item.place == CarriedItem::Place::AfterRoot) return m_afterRoot;
+    Element* element = Place(item.parent);
+    if (!element) return m_withoutPlace;
+    return item.node ? element->nodes : element->attributes;
+  };
+  for (const CarriedItem& item : carried.Items()) listOf(item).push_back(&item);
 }
 
 CarriedPlaces::Element* CarriedPlaces::Place(const ElementPath& path) {
@@ -107,7 +112,7 @@
 
 std::vector<CarriedContent::Row> CarriedPlaces::Unplaced() const {
   RowCounter rows;
-  for (const CarriedItem* item : m_withoutPlace) rows.Add(item->name);
+  AddNames(m_withoutPlace, rows);
   AddUnplaced(m_root, rows);
   return rows.Take();
 }
